When an amount is longer than its 13-column cell, the SX control list prints only its rightmost 13 characters and gives no sign of it. A large negative amount can lose its minus and look like a valid positive figure, which is dangerous on a list meant for checking. A printed line holding such a shortened amount should end in an asterisk instead of its final blank. The blank line before SX35 should then carry a short Italian explanation. Cell contents, line length and lists whose amounts fit must stay as they are.

The cell text is built in amountCell. It takes the display form of the field, trims it, puts blanks in front and keeps the rightmost cellWidth characters, which is 13. A short amount is padded correctly. A longer text simply loses its leftmost characters, and the resulting cell looks exactly like one whose text fitted. rowLine and sx1Line then append a fixed blank, so the reader of the paper gets no hint that something is missing.

This can happen with ordinary data. An amount box accepts 14 characters: a sign, ten integer digits, a comma and two decimals. That is one more than the cell holds, and the character that falls off is the sign. The field "-1234567890,00" therefore prints as "1234567890,00", a plausible positive amount. A text that is no number is returned unchanged by formatAmountText, so it can be cut in the same way.

I do not want to widen the cell. The width is a public constant, the column positions depend on it, and amountCell is documented as returning the rightmost 13 characters of a longer text. Replacing the cell with asterisks would hide digits that are still useful. Both kinds of line already end in a blank that carries no information, so that position can hold a mark without moving any column. A row line stays at 94 characters whether it ends in a blank or in an asterisk.

The information about a cut exists only where the rendered text is still whole, so I move the rendering into a helper, cellOf, which also sets a bool when the text exceeds cellWidth. The helper only ever turns the bool on, so one variable can serve all six cells of a row. amountCell becomes a thin wrapper that ignores the bool and returns the same text as today. The alternative is a separate predicate that formats the field again, but that would render each amount twice for an answer the first rendering already has.

An asterisk alone needs an explanation, so Run has to remember whether any line it printed was marked. I send the SX1 line and the row lines through a small method that checks the last character before printing. That check is safe because the last position comes after every cell, so an asterisk inside a field's own text cannot be mistaken for the mark. The result stays set for the rest of the Run. The list probably gets its own Run each time, so in a batch one declarant's cut should not affect the next, but that is worth confirming.

The explanation takes the place of the blank line that opens the closing lines. An additional line would also work, but the closing lines are printed without adding to lineCount_, so it could push them further down a nearly full page. With the replacement, the closing part is still three lines, the explanation sits next to SX35, and no page break moves. When nothing was cut, the line is blank as before.

With "-1234567890,00" in field SX_2 of row 4, the present line starts with "SX4  1234567890,00" and ends in a blank. With the new code it starts the same way but ends in an asterisk, and the line before SX35 explains the mark. With "150,00" the cell is seven blanks followed by the amount, both now and afterwards, and the line keeps its final blank. A text of exactly 13 characters, such as "1234567890,00", fits and must not be marked.

A test should pin that boundary at 13 and 14 characters, a cut in the last cell of a row as well as in the first, and a cut in SX1 alone. It should also check that a marked row is still 94 characters long, that amountCell returns the same text as before, and that a list without cuts still prints a blank line before SX35. Any existing expectation that compares a whole line holding an overlong amount would need the asterisk, so I have to check for one.

@@ -17,6 +17,23 @@
 
 const QString summaryRowKey = QStringLiteral("001");
 
+// Ends a line of amounts in place of its final blank when one of its cells lost characters.
+constexpr QLatin1Char cutMark('*');
+const QString cutLegend =
+    QStringLiteral("* Riga con importi troncati: mancano caratteri a sinistra");
+
+// The cell of a field. `cut` turns true when the text is longer than the cell, and is left as it
+// is otherwise, so one variable serves all the cells of a line.
+QString cellOf(const QString& field, bool& cut) {
+    // The list's pattern "#########0.#0" differs from the boxes' only in optional digits, so
+    // it renders exactly as the display form.
+    const QString rendered = trimBlanks(LibrAgg770::formatAmountText(field));
+    cut = cut || rendered.size() > cellWidth;
+    // Blanks go in front and the last 13 characters are kept: "150,00" becomes 7 blanks then
+    // "150,00", and a longer text loses its leftmost characters.
+    return (QString(cellWidth, QLatin1Char(' ')) + rendered).right(cellWidth);
+}
+
 // The working values of one print: page number, lines counted on the page, next row label.
 class Run {
   public:
@@ -51,7 +68,8 @@
     }
 
     void printClosingLines() {
-        printer_.printLine(QString());
+        // The legend takes the place of the blank line, so the closing lines stay three.
+        printer_.printLine(cutSeen_ ? cutLegend : QString());
         printer_.printLine(sx35Line(flag8_, flag9_, flag10_));
         printer_.printLine(separatorLine());
     }
@@ -60,11 +78,11 @@
     // The summary row takes four lines but adds only three to the count: its SX4 line is not
     // counted, so a page holding it carries one line more before it breaks.
     void printSummary(const Record& record) {
-        printer_.printLine(sx1Line(record.sx[1]));
+        printAmounts(sx1Line(record.sx[1]));
         ++lineCount_;
         printer_.printLine(QString());
         ++lineCount_;
-        printer_.printLine(rowLine(rowNumber_, record));
+        printAmounts(rowLine(rowNumber_, record));
         ++rowNumber_;
         printer_.printLine(QString());
         ++lineCount_;
@@ -74,8 +92,14 @@
         flag10_ = record.sx[10];
     }
 
+    // Prints an SX1 or row line and remembers whether it carries the cut mark.
+    void printAmounts(const QString& line) {
+        cutSeen_ = cutSeen_ || line.endsWith(cutMark);
+        printer_.printLine(line);
+    }
+
     void printRegionRow(const Record& record) {
-        printer_.printLine(rowLine(rowNumber_, record));
+        printAmounts(rowLine(rowNumber_, record));
         ++rowNumber_;
         ++lineCount_;
     }
@@ -88,6 +112,7 @@
     QString flag8_;
     QString flag9_;
     QString flag10_;
+    bool cutSeen_ = false;
 };
 
 } // namespace
@@ -122,28 +147,27 @@
 }
 
 QString amountCell(const QString& field) {
-    // The list's pattern "#########0.#0" differs from the boxes' only in optional digits, so
-    // it renders exactly as the display form.
-    const QString rendered = trimBlanks(LibrAgg770::formatAmountText(field));
-    // Blanks go in front and the last 13 characters are kept: "150,00" becomes 7 blanks then
-    // "150,00", and a longer text loses its leftmost characters.
-    return (QString(cellWidth, QLatin1Char(' ')) + rendered).right(cellWidth);
+    bool cut = false;
+    return cellOf(field, cut);
 }
 
 QString rowLine(int rowNumber, const Record& record) {
     // The number is padded or cut to 2 columns: row 4 gives "SX4  " and row 12 gives "SX12 ". Six
-    // cells joined by two blanks plus a final blank make 94 characters.
+    // cells joined by two blanks plus a final blank, or the cut mark, make 94 characters.
+    bool cut = false;
     QString line = QStringLiteral("SX") +
                    QString::number(rowNumber).leftJustified(2, QLatin1Char(' '), true) +
-                   QLatin1Char(' ') + amountCell(record.sx[2]);
+                   QLatin1Char(' ') + cellOf(record.sx[2], cut);
     for (int column = 3; column <= 7; ++column)
-        line += QStringLiteral("  ") + amountCell(record.sx[column]);
-    return line + QLatin1Char(' ');
+        line += QStringLiteral("  ") + cellOf(record.sx[column], cut);
+    return line + (cut ? cutMark : QLatin1Char(' '));
 }
 
 QString sx1Line(const QString& sx1) {
     // The 5-column prefix lines box 1 up under the first cell of the row lines.
-    return QStringLiteral("SX1  ") + amountCell(sx1) + QLatin1Char(' ');
+    bool cut = false;
+    const QString line = QStringLiteral("SX1  ") + cellOf(sx1, cut);
+    return line + (cut ? cutMark : QLatin1Char(' '));
 }
 
 QString sx35Line(const QString& flag8, const QString& flag9, const QString& flag10) {
